In the class that runs many job files, the name of a file and the result of its run sit in two separate vectors, matched only by index. The report of an ended run, the closing table and the JSON outcomes each look up both vectors and work out the result's wording again. Run also mixes starting and taking children in one loop, and the progress line is cleared in two places. Keep what belongs to one job file together, settle its wording once, and make the loop plain to follow. Printed text, JSON, order and exit status must stay as they are.

The class keeps its results in m_aResults, a vector that gets its size from Jobs.aJobFiles in the constructor. Nothing ties a result to its file except the shared index. TellTable, Outcomes and Take therefore each read m_Jobs.aJobFiles[n] next to m_aResults[n], and a reader has to keep in mind that both subscripts mean the same job.

The wording follows the same pattern. Those three functions each call InWords with m_aResults[n] and m_Jobs.bCheckOnly. Neither argument changes after a child has been taken, so the calls for one file always give the same text. Three copies of the call are three chances for the table, the report and the JSON to drift apart if someone adjusts only one of them.

Run has a different problem. Its loop either starts a child and goes on with continue, or falls through to DrawProgress and Take. The for header has no increment, because nNext moves only in one of the two branches. That is correct, but the real shape, which is to fill the free places and then wait for one child, has to be worked out from the continue.

My answer to the first two points is a small struct, TJobRun, that holds the file name, the TRunResult and the words. A single vector of these, m_aRuns, replaces m_aResults. The constructor makes one entry per job file in the order of aJobFiles, so the index a child is started with still finds its entry. The name can be a const reference, because the class already holds the whole TManyJobs by reference and the strings live as long as that does.

A smaller alternative is a member function that takes an index and returns the words. It would shorten the three InWords calls, but TellTable and Outcomes would still walk two vectors by subscript, and that pairing is the main awkwardness. With the struct, both functions become range-based loops over entries that are complete in themselves, and Worst reads the status from the same place.

The words are best set in Take, right after the result is stored. Every child passes through there exactly once, and it happens before the check of bQuiet, so the entry is also complete in a quiet run. That matters because a quiet run with JSON still needs the words in Outcomes when a run printed nothing on stdout. A quiet run without JSON builds a short string that nobody reads, which costs nothing worth avoiding.

Until its child is taken, an entry has the default TRunResult, with nStatus at -1, and empty words. The present vector starts with the same default results. The reading functions are called after Run, and the loop in Run does not end before every file has been started and every child taken, so no half-filled entry reaches the table or the JSON.

For Run I nest the starting step in a loop of its own: while there are files left and aRunning is smaller than nAtOnce, start the next one. After that comes one DrawProgress and one Take. The outer condition stays the same, so the loop still ends when no file is left to start and no child is running. The cast of nAtOnce to std::size_t also stays, so the limit is compared exactly as before.

Take three files and an nAtOnce of 2. The present loop needs six rounds: it starts files 0 and 1, draws "0 of 3 projects" and takes a child, starts file 2, draws "1 of 3 projects" and takes another, and finally draws "2 of 3 projects" and takes the last. The new loop needs three rounds, one for each Take. The starts, the progress lines and the waits come in the same sequence, because a start never draws anything in either form.

For the table, take a.job with status 0 and bridge.job with status 1, without bCheckOnly. The longest name has 10 characters, so the first column is 12 wide. Both forms print a.job, seven blanks and "converted", and then bridge.job, two blanks and "refused". Worst gives 1 either way. The only difference is that the words come out of the entry instead of from another call to InWords.

The escape sequence that clears the progress line stands both in Run and in Take, each time behind the same test of bProgress. I give it one function, ClearProgress, next to DrawProgress, so that drawing and clearing sit side by side. It doesn't flush, because Take writes the report straight afterwards and flushes once at its end, and an extra flush in between could show an empty line for a moment. Run flushes by itself after clearing. Without a progress line, that flush adds no characters to the output.

In Take, I hold a reference to the entry while the child is erased from aRunning. This is safe, since the entry lives in m_aRuns, which doesn't grow after the constructor, and the result is assigned before the erase. The comment about Number stays with the lookup it explains, and the comment at the top that names m_aResults has to name the new vector. RunManyJobs keeps its signature, so its caller in the batch command isn't affected.

Tests should pin what could slip in such a rearrangement. With several files and an nAtOnce above 1, the table and the JSON array must keep the order of the files even when a later file ends first. A run with empty stdout must carry the same words in its JSON object as in the table, also with bQuiet set. With bProgress set, the exact text sent to Err for a single file is worth comparing, since it covers drawing, clearing and reporting together. An empty list of files should start no child and give eConverted.

@@ -1,6 +1,6 @@
 /*
  * Runs the job files in child processes, at most nAtOnce at a time, and keeps what each run gave
- * in m_aResults at the index of its file. Run starts a child whenever there is room; otherwise it
+ * in m_aRuns at the index of its file. Run starts a child whenever there is room; otherwise it
  * draws the progress line and waits in Take for any child to end. Runs end in any order, but each
  * result is stored in its file's slot. After Run, TellTable, Outcomes and Worst read the stored
  * results, and RunManyJobs calls them in that order.
@@ -28,55 +28,65 @@
   return batch::InWords(Run.nStatus, bCheckOnly);
 }
 
+// One job file and what its run gave. Result and sWords are set when the run has been taken.
+struct TJobRun {
+  const std::string& sJobFile;  ///< stands in the TManyJobs of the caller
+  TRunResult Result;
+  std::string sWords;  ///< the result in words
+};
+
 class CManyJobs {
  public:
-  CManyJobs(const TManyJobs& Jobs, std::ostream& Err)
-      : m_Jobs(Jobs), m_Err(Err), m_aResults(Jobs.aJobFiles.size()) {}
+  CManyJobs(const TManyJobs& Jobs, std::ostream& Err) : m_Jobs(Jobs), m_Err(Err) {
+    m_aRuns.reserve(Jobs.aJobFiles.size());
+    for (const auto& sFile : Jobs.aJobFiles) m_aRuns.push_back({sFile, {}, {}});
+  }
 
   void Run() {
     std::list<CChildRun> aRunning;
+    std::size_t nNext = 0;
     // The loop goes on until every file has been started and every child has been taken; each
-    // round either starts one child or takes one.
-    for (std::size_t nNext = 0; nNext < m_aResults.size() || !aRunning.empty();) {
-      if (nNext < m_aResults.size() && aRunning.size() < static_cast<std::size_t>(m_Jobs.nAtOnce)) {
-        aRunning.emplace_back(nNext, Arguments(m_Jobs.aJobFiles[nNext]));
+    // round fills the free places and then takes one child.
+    while (nNext < m_aRuns.size() || !aRunning.empty()) {
+      while (nNext < m_aRuns.size() && aRunning.size() < static_cast<std::size_t>(m_Jobs.nAtOnce)) {
+        aRunning.emplace_back(nNext, Arguments(m_aRuns[nNext].sJobFile));
         ++nNext;
-        continue;
       }
       DrawProgress();
       Take(aRunning);
     }
-    if (m_Jobs.bProgress) m_Err << "\r\033[K" << std::flush;
+    ClearProgress();
+    m_Err << std::flush;
   }
 
   void TellTable() const {
     std::size_t nWidth = 0;
     // The longest file name sets the width of the first column, and two more blanks keep it apart
     // from the words.
-    for (const auto& sFile : m_Jobs.aJobFiles) nWidth = std::max(nWidth, sFile.size());
+    for (const auto& JobRun : m_aRuns) nWidth = std::max(nWidth, JobRun.sJobFile.size());
     m_Err << "\n";
-    for (std::size_t n = 0; n < m_aResults.size(); ++n) {
-      m_Err << std::left << std::setw(static_cast<int>(nWidth) + 2) << m_Jobs.aJobFiles[n]
-            << InWords(m_aResults[n], m_Jobs.bCheckOnly) << "\n";
+    for (const auto& JobRun : m_aRuns) {
+      m_Err << std::left << std::setw(static_cast<int>(nWidth) + 2) << JobRun.sJobFile
+            << JobRun.sWords << "\n";
     }
   }
 
   int Worst() const {
     int nWorst = eConverted;
     // The highest status among all results wins, and the result is never lower than eConverted.
-    for (const auto& Result : m_aResults) nWorst = std::max(nWorst, Result.nStatus);
+    for (const auto& JobRun : m_aRuns) nWorst = std::max(nWorst, JobRun.Result.nStatus);
     return nWorst;
   }
 
   std::vector<std::string> Outcomes() const {
     std::vector<std::string> aOut;
-    for (std::size_t n = 0; n < m_aResults.size(); ++n) {
+    for (const auto& JobRun : m_aRuns) {
+      const auto& Result = JobRun.Result;
       // A run that printed nothing on stdout gets an object built from its words and its stderr,
       // so every file has an entry here.
-      aOut.push_back(!m_aResults[n].sOut.empty()
-                         ? m_aResults[n].sOut
-                         : OutcomeOfBrokenRun(m_Jobs.aJobFiles[n], InWords(m_aResults[n], m_Jobs.bCheckOnly),
-                                              m_aResults[n].sErr));
+      aOut.push_back(!Result.sOut.empty()
+                         ? Result.sOut
+                         : OutcomeOfBrokenRun(JobRun.sJobFile, JobRun.sWords, Result.sErr));
     }
     return aOut;
   }
@@ -94,28 +104,33 @@
   // Waits until one of the running ends.
   void Take(std::list<CChildRun>& aRunning) {
     const auto it = WaitForOne(aRunning);
-    const auto n = it->Number();
     // Number is the index the child was started with, so the result lands in its file's slot
     // whatever order the children end in.
-    m_aResults[n] = it->Result();
+    auto& JobRun = m_aRuns[it->Number()];
+    JobRun.Result = it->Result();
+    JobRun.sWords = InWords(JobRun.Result, m_Jobs.bCheckOnly);
     aRunning.erase(it);
     ++m_nDone;
     if (m_Jobs.bQuiet) return;
     // This clears the progress line so the run's report starts on a clean line; DrawProgress draws
     // the line again before the next wait.
-    if (m_Jobs.bProgress) m_Err << "\r\033[K";
-    m_Err << m_Jobs.aJobFiles[n] << ": " << InWords(m_aResults[n], m_Jobs.bCheckOnly) << "\n"
-          << m_aResults[n].sErr << std::flush;
+    ClearProgress();
+    m_Err << JobRun.sJobFile << ": " << JobRun.sWords << "\n" << JobRun.Result.sErr << std::flush;
   }
 
   void DrawProgress() const {
     if (!m_Jobs.bProgress) return;
-    m_Err << "\r" << m_nDone << " of " << m_aResults.size() << " projects\033[K" << std::flush;
+    m_Err << "\r" << m_nDone << " of " << m_aRuns.size() << " projects\033[K" << std::flush;
+  }
+
+  // Empties the progress line, where one is drawn; flushing is left to the caller.
+  void ClearProgress() const {
+    if (m_Jobs.bProgress) m_Err << "\r\033[K";
   }
 
   const TManyJobs& m_Jobs;
   std::ostream& m_Err;
-  std::vector<TRunResult> m_aResults;
+  std::vector<TJobRun> m_aRuns;
   std::size_t m_nDone = 0;
 };
 
